The playback check in the speech tests accepts either outcome: the machine plays the samples, or the request reports that there is no audio output. On a machine that should have sound, a broken output therefore still passes, and nothing tells the two runs apart. Let the person starting the run state the expectation with `-sound output`, `-sound none` or `-sound any`. The playback check should fail when the machine is of the other kind, and say what it met. An unknown or missing word should stop the run. Without the option, results stay as they are.

The playback check, `theProgramsSpeechPlaysOrSaysWhyNot`, runs the real `QtSpeech` on whatever the machine offers. It asks for a sentence and waits up to 10000 ms until `speech.playing()` is true or `told` holds a report. Then it branches on `told.empty()`. Both outcomes are legitimate, because a build machine often has no sound device and a desk usually has one.

The weakness is that the check cannot know which outcome is right for this machine. If `told` holds `Missing::AudioOutput`, the branch compares it with exactly that value, confirms that nothing is playing, and goes on with a second request. On a machine without an output that is the correct result. On a machine whose output should work, it is a regression that passes.

Only the person or script starting the run knows what the machine should have, so the expectation has to come from outside. I want three states: no expectation, an output is required, or no output is required. The first must be the default, so that an ordinary run behaves as it does today on either kind of machine.

There are two natural ways in: an environment variable or a command line option. `main` already reads `QT_QPA_PLATFORM` from the environment, so a variable would fit. However, a misspelt variable name is silently ignored, which brings back exactly the uncertainty I want to remove. A misspelt option name reaches Qt Test, which rejects options it does not know. I therefore choose `-sound` followed by a word, in the single-dash style of Qt Test's own options.

Another way would be to probe the audio devices through Qt Multimedia and expect sound when one is found. I reject that, because a broken sound server could mislead the probe and the speech code in the same way, and the two would then agree on the wrong answer. A stated expectation is independent of the code being tested.

Qt Test would refuse `-sound` as an unknown option, so it has to be taken out before `qExec` sees the arguments. Today `main` hands `argc` and `argv` straight to `QTest::qExec`. I take the list from `app.arguments()`, let `takeSoundOption` remove the option with its word, and use the `qExec` overload that accepts a `QStringList`. The program name stays first in that list, as Qt Test expects, and other options and test names pass through in their order.

`takeSoundOption` returns a `std::optional<SoundHere>`. An empty result means that the word is missing or is not one of `output`, `none` and `any`. It must differ from `SoundHere::Unknown`, which is a valid state. `main` turns the empty result into a message naming the three words and returns 1 before any test runs. If it fell back to the default, a typing error would look like a passed expectation.

The option may occur more than once, for example when a wrapper script supplies one and the user appends another. The loop removes each pair, and the last word decides. That is why `any` is worth having: it cancels an expectation set earlier on the same command line. A missing word needs no bounds check of its own, because `args.value(at + 1)` yields an empty string past the end of the list, and that string matches none of the three words.

Consider the arguments `test -sound output -silent`. Under the present lines, they all go to Qt Test, which does not know `-sound`. Under the new lines, `indexOf` finds the option at index 1, the word at index 2 is `output`, and both are removed. The result is `SoundHere::Output`, and Qt Test receives `test -silent`.

Now take a machine whose output is broken, so that `told` holds one `Missing::AudioOutput`. Today the check enters the branch for no output, and its comparison with `AudioOutput` succeeds. With `-sound output`, `found` is `SoundHere::NoOutput` while `wanted_` is `SoundHere::Output`, so `fits` returns false and the check fails before the branch. With `-sound any` or no option, `wanted_` is `Unknown`, `fits` returns true, and the branch runs as before.

The failure text should explain what the machine did. When a report arrived, I use `speech::noSoundMessage` for the first reason, converted with `text::toUtf8` because the message is course text. This is the explanation a learner would get, and it names the packages that are missing. When sound plays although `-sound none` was given, the text simply says that the machine plays sound.

A report can also carry another reason, such as `Missing::VoiceData`. It still counts as `NoOutput` when I compute `found`, so with `-sound none` it satisfies `fits`. It does not slip through, because the existing comparison inside the branch still demands `AudioOutput` alone. With `-sound output`, the new check fails first and prints the voice data message, which is more useful than a comparison of two vectors. I keep `fits` to the question of sound or no sound, and leave the exact reason to the check that already tests it.

The expectation reaches the test class through its constructor and is held in a const member. A global variable would also work, but the constructor makes it impossible to build the test object without deciding. `main` is probably the only place that creates a `SpeechUiTest`, since the class is defined beside it and its moc output is included there. The enum and the two helpers belong in the unnamed namespace with the file's other helpers.

A single machine can show only one of the two outcomes, so the option's logic needs tests that do not depend on sound. One should pin down the state and the remaining arguments for no option, for each word, and for repeated options. Another should pin down the refusals: no word, another option where the word belongs, an unknown word, and an unknown word after a good one. A third should check `fits` for every pairing of an expectation with a found outcome. These need neither a window nor the speech library, so they give the same result on every machine.

@@ -1,11 +1,16 @@
 // The Qt side of speech with no window: the shared context menu, the pronunciation
 // front's promises (a new request or Esc ends the sound, no sound is told once), and the
 // program's own playback.
+//
+// The playback check takes whatever sound the machine has. `-sound output` on the command
+// line asks for a machine that plays, `-sound none` for one without an audio output, and
+// the check fails on the other kind. `-sound any` is the same as no option.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <optional>
 
 #include "controls/context_menu.h"
 #include "speech/pronunciation.h"
@@ -41,10 +46,49 @@
   }
 };
 
+// What the run was told about this machine's sound, or what the playback check met.
+enum class SoundHere {
+  Unknown,   // nothing was said: either will do
+  Output,    // requests are played
+  NoOutput,  // requests report that they cannot be heard
+};
+
+// Takes each `-sound <word>` out of the arguments, since Qt Test would refuse it, and
+// returns what the last one says; empty when a word is missing or unknown.
+std::optional<SoundHere> takeSoundOption(QStringList& args) {
+  const QString option = "-sound";
+  SoundHere wanted = SoundHere::Unknown;
+  for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+    const QString word = args.value(at + 1);
+    if (word == "output") {
+      wanted = SoundHere::Output;
+    } else if (word == "none") {
+      wanted = SoundHere::NoOutput;
+    } else if (word == "any") {
+      wanted = SoundHere::Unknown;
+    } else {
+      return std::nullopt;
+    }
+    args.remove(at, 2);
+  }
+  return wanted;
+}
+
+// Whether what was met is what the run was told to expect.
+bool fits(SoundHere wanted, SoundHere found) {
+  return wanted == SoundHere::Unknown || wanted == found;
+}
+
 }  // namespace
 
 class SpeechUiTest : public QObject {
   Q_OBJECT
+
+ public:
+  explicit SpeechUiTest(SoundHere wanted) : wanted_(wanted) {}
+
+ private:
+  const SoundHere wanted_;  // what the playback check must meet
 
  private slots:
   // Entries that ask where the menu opened get that place; the others keep their form.
@@ -127,6 +171,48 @@
     QVERIFY(speech::noSoundMessage(speech::Missing::Nothing).empty());
   }
 
+  // Qt Test gets the other arguments in their order; of several words the last counts.
+  void theSoundOptionIsTakenOutOfTheArguments() {
+    struct Case {
+      QStringList given;
+      SoundHere wanted;
+      QStringList left;
+    };
+    const Case cases[] = {
+        {{"test"}, SoundHere::Unknown, {"test"}},
+        {{"test", "-sound", "any"}, SoundHere::Unknown, {"test"}},
+        {{"test", "-sound", "output", "-silent"}, SoundHere::Output, {"test", "-silent"}},
+        {{"test", "-v2", "-sound", "none"}, SoundHere::NoOutput, {"test", "-v2"}},
+        {{"test", "-sound", "none", "-sound", "output"}, SoundHere::Output, {"test"}},
+        {{"test", "-sound", "none", "-sound", "any"}, SoundHere::Unknown, {"test"}},
+    };
+    for (const Case& c : cases) {
+      QStringList args = c.given;
+      const std::optional<SoundHere> wanted = takeSoundOption(args);
+      QVERIFY2(wanted == c.wanted, qPrintable(c.given.join(' ')));
+      QCOMPARE(args, c.left);
+    }
+  }
+
+  void aSoundOptionWithoutAKnownWordIsRefused() {
+    for (const QStringList& given :
+         {QStringList{"test", "-sound"}, QStringList{"test", "-sound", "-silent"},
+          QStringList{"test", "-sound", "loud"},
+          QStringList{"test", "-sound", "none", "-sound", "loud"}}) {
+      QStringList args = given;
+      QVERIFY2(!takeSoundOption(args), qPrintable(given.join(' ')));
+    }
+  }
+
+  void onlyAStatedExpectationRulesAMachineOut() {
+    QVERIFY(fits(SoundHere::Unknown, SoundHere::Output));
+    QVERIFY(fits(SoundHere::Unknown, SoundHere::NoOutput));
+    QVERIFY(fits(SoundHere::Output, SoundHere::Output));
+    QVERIFY(fits(SoundHere::NoOutput, SoundHere::NoOutput));
+    QVERIFY(!fits(SoundHere::Output, SoundHere::NoOutput));
+    QVERIFY(!fits(SoundHere::NoOutput, SoundHere::Output));
+  }
+
   // The program's own speech, on whatever this machine offers: a sound output plays the
   // samples, and without one the request says so.
   void theProgramsSpeechPlaysOrSaysWhyNot() {
@@ -136,6 +222,12 @@
     speech.speak(text::fromUtf8("Ĉu vi fartas bone?"));
     // The machine decides which: sound, or the report that there is none.
     QTRY_VERIFY_WITH_TIMEOUT(speech.playing() || !told.empty(), 10000);
+    // The run may have been told which of the two it has to be.
+    const SoundHere found = told.empty() ? SoundHere::Output : SoundHere::NoOutput;
+    const std::string met = told.empty()
+                                ? "the machine plays sound"
+                                : text::toUtf8(speech::noSoundMessage(told.front()));
+    QVERIFY2(fits(wanted_, found), met.c_str());
     if (!told.empty()) {
       QCOMPARE(told, std::vector<speech::Missing>{speech::Missing::AudioOutput});
       QVERIFY(!speech.playing());
@@ -161,7 +253,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  SpeechUiTest test;
-  return QTest::qExec(&test, argc, argv);
+  QStringList args = app.arguments();
+  const std::optional<SoundHere> wanted = takeSoundOption(args);
+  if (!wanted) {
+    qCritical("-sound takes one word: output, none or any");
+    return 1;
+  }
+  SpeechUiTest test(*wanted);
+  return QTest::qExec(&test, args);
 }
 #include "speech_ui_test.moc"
